The header promises that `fire` returns how many bullets it fired and appends them to the layer under the owner's tag. The timer helper in the firing tests only asks whether that count is above zero, and the volley shape helper throws it away. A wrong count for a volley of several bullets could therefore slip through there. I want those helpers and the test of two independent entry timers to hold the returned count against the layer's growth. I also want a case mixing shapes and timers that pins the count per call, and the order and tags of the appended bullets.

`fire` has two visible results: the number it returns and the bullets it puts in the layer. `Fire.h` states both, saying that new bullets are appended, that they carry `ownerTag`, and that the return value is how many were fired. The places I am looking at each use only one of the two. `volleyCalls` tests the returned number with `> 0`, the test with two independent timers uses only the layer's growth, and `volley` ignores the return value of both its calls.

That leaves room for a plausible mistake. Suppose `fire` added up each queue's `quantity` instead of the bullets really placed. A fan with quantity 3, interval 10 and radius 20 stands on two arcs, so it would append 6 bullets and return 3. Under the present lines `volleyCalls` would still record the call, because 3 is above zero, and `volley` would read six bullets from the layer without ever seeing the 3. With the comparison in place, 3 against 6 fails at the helper that made the call.

I prefer to put the check into the existing helpers rather than write one separate test per shape. `volley` takes any `BulletQueue`, so every shape tried through it gets the comparison at no extra cost, and `volleyCalls` covers timers and bursts in the same way. The helpers return vectors, so I have to use `EXPECT_EQ` there. The `ASSERT_` macros return from the function without a value and would not compile in these helpers.

In `volleyCalls` the comparison has to use growth, not size. The comment there says that bullets may be left over from earlier cases, so I take the size before each call and compare the difference. The list of calls is still built from what `fire` returns, so that comment stays true. In the two-timer test the strings are still made from the growth. On call 5, where both entries are due, the string is still "2", and the returned count must now be 2 as well.

In `volley` the layer is cleared just before firing, so its size after the second call is the size of the volley. The first of the two calls is the wait, and I expect it to return 0. Without that expectation, a bullet fired during the wait would be mixed into the shots, and the failure would show up only as a wrong number of bullets. A fan whose radius is too small for one interval is also fine here, since an empty layer and a returned 0 agree.

The helpers fire one entry at a time, so the sum over several entries with larger volleys needs its own case. I combine a fan of 6 bullets due on calls 2, 5 and 8, a ring of 8 due on calls 5 and 7, and a fan with radius 9 and interval 10 that comes due again and again but places nothing. Over eight calls the returned counts must be 0, 6, 0, 0, 14, 0, 8, 6. The 14 on call 5 is the interesting value, because it is the sum of two shapes. The third entry shows that a due volley without bullets adds nothing.

The same case can also pin the appending. I put one bullet with tag 0 into the layer beforehand and pass the call number as the owner's tag on each call. The expected tags are then one 0, followed by each call number repeated as often as that call returned. If `fire` inserted bullets in front or used a stale tag, the comparison by index would name the first wrong bullet. The size is asserted first, so the loop cannot read past the end of either sequence.

Nothing outside the tests has to change, and the expectations rest on the header's wording and on the timer rule that the first volley comes on call first wait + 2 and later ones frequence + 1 calls apart. No existing expectation is loosened. The new case uses only shapes without random draws, so it needs no seed.

@@ -43,8 +43,13 @@
     // do not disturb the result. The set keeps its timers between calls, so a set that has already
     // run would give a shifted list.
     std::vector<int> out;
-    for (int call = 1; call <= calls; ++call)
-        if (fire(set, 0, 0, std::nullopt, layer) > 0) out.push_back(call);
+    for (int call = 1; call <= calls; ++call) {
+        const std::size_t before = layer.size();
+        const std::size_t fired = fire(set, 0, 0, std::nullopt, layer);
+        // The growth, unlike the size, is free of those leftovers too.
+        EXPECT_EQ(fired, layer.size() - before) << "call " << call;
+        if (fired > 0) out.push_back(call);
+    }
     return out;
 }
 
@@ -84,8 +89,10 @@
     std::vector<std::string> fired;
     for (int call = 1; call <= 8; ++call) {
         const std::size_t before = layer->size();
-        fire(set, 0, 0, std::nullopt, *layer);
-        fired.push_back(std::to_string(layer->size() - before));
+        const std::size_t returned = fire(set, 0, 0, std::nullopt, *layer);
+        const std::size_t grown = layer->size() - before;
+        EXPECT_EQ(returned, grown) << "call " << call;
+        fired.push_back(std::to_string(grown));
     }
     // Entry 1 on calls 2, 5, 8; entry 2 from call 5 on, every call.
     EXPECT_EQ(fired, (std::vector<std::string>{"0", "1", "0", "0", "2", "1", "1", "2"}));
@@ -217,8 +224,9 @@
     WeaponSet set;
     set.entries = {e};
     layer.clear();
-    fire(set, 300, 500, std::nullopt, layer);
-    fire(set, 300, 500, std::nullopt, layer);
+    EXPECT_EQ(fire(set, 300, 500, std::nullopt, layer), 0u) << "the first call only waits";
+    const std::size_t fired = fire(set, 300, 500, std::nullopt, layer);
+    EXPECT_EQ(fired, layer.size());
     std::vector<Shot> out;
     for (std::size_t i = 0; i < layer.size(); ++i) {
         const Bullet& b = layer.at(i);
@@ -399,6 +407,31 @@
     }
 }
 
+// The count is of bullets placed, summed over the entries due on the call: the fan's 3 on two arcs
+// make 6 on calls 2, 5 and 8, the ring adds 8 on calls 5 and 7, and the narrow fan, due on every
+// call from the second on, has no arc within its radius and adds nothing.
+TEST_F(FireTest, FireCountsTheBulletsOfAllShapesDueAndAppendsThem) {
+    WeaponEntry fan = timedEntry(0, 2), ring = timedEntry(3, 1), narrow = timedEntry(0, 0);
+    fan.bulletQueue = {SHAPE_FAN, 3, 10, 0, 20, 90};
+    ring.bulletQueue = {SHAPE_RING, 8, 0, 0, 20, 0};
+    narrow.bulletQueue = {SHAPE_FAN, 3, 10, 0, 9, 40};
+    WeaponSet set;
+    set.entries = {fan, ring, narrow};
+    layer->createBullet(fan.bulletType, set).tag = 0; // in the layer before the first call
+    std::vector<std::size_t> returned;
+    std::vector<int> tags = {0};
+    for (int call = 1; call <= 8; ++call) {
+        // The call's number serves as the owner's tag, so each bullet tells which call fired it.
+        const std::size_t fired = fire(set, 300, 500, std::nullopt, *layer, call);
+        returned.push_back(fired);
+        tags.insert(tags.end(), fired, call);
+    }
+    EXPECT_EQ(returned, (std::vector<std::size_t>{0, 6, 0, 0, 14, 0, 8, 6}));
+    ASSERT_EQ(layer->size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(layer->at(i).tag, tags[i]) << i;
+}
+
 // --- what a bullet takes from its set ---------------------------------------------------------
 
 TEST_F(FireTest, AttackComesFromTheSetThenCritThenTheWaveFactor) {
